Writing a video page depends on C-string details: the characters escaped in the path are split between bare numeric comparisons and a search string, and the cut after the closing tag needs a correction for the terminating zero. Make both plain to read, with identical pages as output.

EscapeForScriptString decides whether a character is plain with one long condition. It compares against 0x20, 0x7F, 0x2028 and 0x2029, then negates a wcschr call over a literal holding the backslash, both quotes and the angle brackets. The set of escaped characters therefore has two homes, and the numbers carry no explanation. wcschr also treats the terminating zero as part of the string, so it would match a NUL character. That does no harm here, because such a character already fails the 0x20 comparison, but the reader has to work it out. WriteVideoPage has a similar wrinkle: kEnd is a char array, so the cut uses sizeof(kEnd) - 1 and a comment has to justify the subtraction.

I want both constants to be standard strings, because page and text already are. The individual characters then sit in one kEscaped string, grouped by the reason for escaping them, and find replaces wcschr. The range below 0x20 stays a comparison, since listing every control character would be longer and less clear. A switch over the characters would also work, but it takes more lines to express a simple membership test. For the closing tag, strlen would remove the subtraction, yet size() states the length directly and matches the other string calls around it.

The output must not change. For the path C:\a.mp4, the present condition rejects the backslash through wcschr and the result is C:\u005Ca.mp4; with kEscaped, find locates the same backslash and the result is the same. For a template whose closing tag starts at position 100, sizeof gives 8, so the page is cut to 107 characters; size() gives 7 and the cut is again at 107. A template without the tag is still left at its full length.

The hexadecimal escapes need some care, because such an escape takes in every hexadecimal digit that follows it. Each one here is followed by another backslash or by the end of its literal, so none absorbs a neighbour. A useful test puts both quotes, a backslash, both angle brackets, 0x1F, 0x7F, 0x2028 and 0x2029 in the path and expects an escape for each, with a space left as it is. It should also check that the page ends exactly at the closing tag.

@@ -53,10 +53,15 @@
 // The text as the body of a quoted JavaScript string inside an HTML script element.
 std::wstring EscapeForScriptString(const std::wstring& text)
 {
+    // The single characters to escape; the controls below 0x20 are a range and are tested in the loop.
+    static const std::wstring kEscaped =
+        L"\\\"'"         // end the string or begin an escape
+        L"<>"            // could close the script element
+        L"\x7F"          // the DEL control
+        L"\x2028\x2029"; // the line and paragraph separators
     std::wstring out;
     for (const wchar_t c : text) {
-        const bool plain = c >= 0x20 && c != 0x7F && c != 0x2028 && c != 0x2029 && !wcschr(L"\\\"'<>", c);
-        if (plain)
+        if (c >= 0x20 && kEscaped.find(c) == std::wstring::npos)
             out += c;
         else
             out += Utils::FormatWString(L"\\u%04X", static_cast<unsigned>(c));
@@ -82,12 +87,11 @@
     std::string page;
     if (!LoadHtmlTemplate(kVideoPageTemplateId, page))
         return false;
-    static const char kEnd[] = "</html>";
+    static const std::string kEnd = "</html>";
     const size_t end = page.find(kEnd);
-    // Drops whatever follows the closing tag: found at 100, the page is cut to 107 characters, as
-    // sizeof counts the terminating zero.
+    // Drops whatever follows the closing tag: found at 100, the page is cut to 107 characters.
     if (end != std::string::npos)
-        page.resize(end + sizeof(kEnd) - 1);
+        page.resize(end + kEnd.size());
     Utils::ReplaceAll(page, "|videopath|", Utils::WideToUtf8(EscapeForScriptString(videoPath)));
     Utils::ReplaceAll(page, "|videotype|", VideoTypeName(videoType));
     return WritePageFile(outputPath, page);
